When the same card file is named twice for the report, for example once through a pattern and once by itself, it gets two rows. Both are marked as duplicates although no other file holds that period, and its hours enter the sums twice.

A card file should give one row and count once, also when its name is spelt with extra "./" steps or doubled slashes. The row keeps whichever spelling sorts first. Different files of one period should still each have their row, carry the mark and count. Rows without a file name stay as they are.

ReportOf receives a vector of rows and trusts that each row stands for a different card file. After the sort, the marking loop compares each row with its predecessor through SamePeriod, which looks at year, month and day of the Friday. It never looks at the file. Two rows made from the same file therefore look exactly like two files that cover the same period, and both get duplicate set. The comment in that loop also says that marked rows still count in the sums, so the hours of such a file are added once per mention.

The callers make this easy to reach. The report command builds a row for a named file with ReportRowOf and then hands the collected rows to ReportOf. Whether it already filters out repeated names still has to be checked, but ReportOf itself promises nothing about them. The mark is also misleading in this case: it is meant to say that another file holds the same period, and here there is no other file. A user would go looking for a second card that does not exist, while the yearly figure is too high.

Take A.SAV with the Friday 19-Jan-90 and 4800 regular minutes, named twice. Under the present lines the sort puts the two rows side by side, SamePeriod holds for them, both are marked, and 9600 minutes go into the sums for two cards. With the change, the second row is gone before the marking starts. One unmarked row remains, and it contributes 4800 minutes and one card.

Comparing only neighbouring rows for an equal file would be the smallest solution, but it fails as soon as the spelling varies. With ./A.SAV, ./B.SAV and A.SAV in one period, the sort by name leaves B.SAV between the two spellings of A.SAV. For that reason WithoutRepeats keeps a set of the names already met in the current period and clears it when the Friday changes. In this example ./A.SAV and ./B.SAV stay and A.SAV is dropped. The two remaining rows are still marked, which is right, because they are two files of one period.

The names go into that set in a plain form that PlainName produces. It splits at slashes, leaves out empty parts and parts that are a single dot, and keeps a leading slash, so /cards/A.SAV and cards/A.SAV stay different. I considered lexically_normal from the standard filesystem library, but it also resolves "..", and that can name a different file when a directory on the way is a symbolic link. Merging two different cards would silently lose hours, which is worse than showing one card twice, so I only remove what cannot change the meaning of a path. Letter case stays significant for the same reason.

The plain form serves the comparison alone. The row that remains shows its file as it was given, and because the rows are already sorted, it is the spelling that sorts first. I do not rewrite row.file, since the reader should recognise the name that was passed in, and the order within a period should keep following the names shown.

I tie the check to the period instead of to the name alone. A file normally has one Friday, so its repeats fall into the same period anyway. If the file is rewritten between two readings and its Friday changes, the two rows describe different periods, and I would rather show both than choose one. A row whose plain name is empty is always kept, because without a name there is nothing that shows two rows to be the same file. Rows of that kind, probably only built by hand, behave as they do now.

The place of the new step matters. It has to come after the sort, because clearing the set relies on all rows of a period standing together. It has to come before the marking, because otherwise a repeated file would already have marked itself. Dropping the rows there also means that the sums need no rule of their own, since they are taken from the rows that remain. The comment at the top of the file describes the order of the steps and the reason for it, so it has to mention the new step as well.

A test should pin down that a file named twice gives one unmarked row, one card and its hours once. A second test should use ./A.SAV, ./B.SAV and A.SAV with one Friday and expect two rows, both marked, with ./A.SAV as the spelling kept. It is also worth checking that cards//A.SAV and cards/A.SAV count as one file, that /cards/A.SAV and cards/A.SAV count as two, and that two rows with equal names but different Fridays both remain. A pair of rows without names in one period should still come out as two marked rows.

@@ -1,13 +1,18 @@
 /*
  * Turns decoded cards into report rows, and rows into a sorted report with sums. ReportRowOf
  * recalculates a card rather than relying on its stored totals. ReportOf then filters, sorts,
- * marks duplicates and adds up, in that order, because the marking and the yearly grouping look
- * just at neighbouring rows.
+ * drops the repeats of a file named more than once, marks duplicates and adds up, in that order,
+ * because the dropping goes period by period, and the marking and the yearly grouping look just
+ * at neighbouring rows.
  */
 #include "timeclock/report.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/text.h"
@@ -21,6 +26,23 @@
 // With the two offsets a Friday of 19-Jan-90 gives 07-Jan-90 to 20-Jan-90, fourteen days.
 constexpr int kLastDayAfterFriday = 1;
 
+// The name without "." steps and doubled slashes, to compare names by: "./A.SAV" is "A.SAV".
+// A ".." stays, since leaving it out could name another file where a directory is a link.
+std::string PlainName(std::string_view file) {
+  std::string plain;
+  if (!file.empty() && file.front() == '/') plain = "/";
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find('/'), file.size());
+    const std::string_view part = file.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    file.remove_prefix(std::min(end + 1, file.size()));
+  }
+  return plain;
+}
+
 auto Order(const card_export::ReportRow& row) {
   return std::tie(row.friday.year, row.friday.month, row.friday.day, row.file);
 }
@@ -28,6 +50,20 @@
 bool SamePeriod(const card_export::ReportRow& a, const card_export::ReportRow& b) {
   return a.friday.year == b.friday.year && a.friday.month == b.friday.month &&
          a.friday.day == b.friday.day;
+}
+
+// The sorted rows with one row for each file of a period, the first of its spellings. Two
+// spellings of one name need not be neighbours, so the names of the whole period are kept.
+std::vector<card_export::ReportRow> WithoutRepeats(std::vector<card_export::ReportRow> rows) {
+  std::vector<card_export::ReportRow> kept;
+  std::set<std::string> periodNames;
+  for (card_export::ReportRow& row : rows) {
+    if (!kept.empty() && !SamePeriod(kept.back(), row)) periodNames.clear();
+    const std::string name = PlainName(row.file);
+    // Rows without a name cannot be told to be one file: they all stay.
+    if (name.empty() || periodNames.insert(name).second) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
   }
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return Order(a) < Order(b); });
+  // Before the marking: a file named twice is no duplicate of itself, and its hours count once.
+  rows = WithoutRepeats(std::move(rows));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Pairs overlap, so three cards of one period are all marked; marked rows still count in the
     // sums.
